log_bench always runs with one and two threads, so contention at higher thread counts can't be measured without a rebuild. Let users give the thread counts after the logger name, and refuse non-positive or repeated ones. Keep today's default, and document the command line's optional arguments.

The rounds come from a loop over the literal `{1, 2}`, so the table has rows for one and two threads and nothing else. How a logger holds up when more threads log at once is a main reason to run this benchmark, and today that takes a source change. The usage line also mentions only the lines per thread, although the `only` check inside the loop already lets a run be limited to one logger.

I take the counts as trailing positional arguments, starting at `argv[3]`. That suits a command line that is already positional, and it needs no splitting of a comma-separated list. A single maximum would be shorter, but it would force either every count up to it or a fixed doubling pattern, whereas someone comparing 1, 4 and 16 threads wants exactly those rows. The cost is that the logger position must be filled first. Since `only.empty()` already means both loggers, an empty string does that, and the usage comment should say so.

Two kinds of count need refusing. `atoi` gives 0 for text without a leading number, and zero or negative threads make no sense as a round. A repeated count is subtler: the log4z folder is named `"log4z-" + std::to_string(threads)`, so a second round with the same count would share the first round's folder, and its bytes figure would probably include both. The spdlog side probably behaves the same way. Refusing repeats keeps the folder naming as it is. Both cases print the offending argument to stderr and return 1 before the table header appears.

With `log_bench 1000 "" 1 4 8`, the present loop ignores the last three arguments and runs 1 and 2; the new loop runs 1, 4 and 8 in that order. With `log_bench 1000`, `threadCounts` stays empty and falls back to 1 and 2, as now. A check should pin down that default, the given order, and exit status 1 for both `0` and `2 2`.

@@ -1,5 +1,7 @@
 // Logger throughput and caller-side cost, beside spdlog's asynchronous logger in the same run.
-//   log_bench [lines per thread]
+//   log_bench [lines per thread] [log4z|spdlog|""] [thread count...]
+// Without a logger name, or with an empty one, both loggers run. The default thread counts are 1
+// and 2.
 // Throughput: lines per second from the first call until every line is on disk. Caller cost: the
 // time one logging call takes on the calling thread (median and 99th percentile).
 #include <spdlog/async.h>
@@ -87,8 +89,22 @@
     const fs::path root = fs::temp_directory_path() / ("qy-log-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
 
+    // Arguments after the logger name are the thread counts to run, in the given order. A count
+    // names the folder of its round, so a repeated one would mix the files of two rounds.
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        const bool repeated = std::find(threadCounts.begin(), threadCounts.end(), count) != threadCounts.end();
+        if (count < 1 || repeated) {
+            std::fprintf(stderr, "thread counts must be positive and distinct: '%s'\n", argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.empty()) threadCounts = {1, 2};
+
     std::printf("%-8s %-7s %14s %12s %12s %12s\n", "logger", "threads", "lines/s", "median ns", "p99 ns", "bytes");
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
         // log4z: the program's own logger with its settings (display has no console natively).
         if (only.empty() || only == "log4z") {
             fs::path folder = root / ("log4z-" + std::to_string(threads));
